The received-link cases are hard to extend and partly check too little. Each road is a bare name compared in a long chain of branches, so a mistyped name quietly runs as the dead-link case. Whether a road is refreshed afterwards depends on how its name ends. After a dropped folder listing, the test waits for a single file to come back, although it ticked three rows before. Describe each road in one place, keep every present check, screenshot name and test row name, and require every row expected of a level to return after Refresh.

`linkRows()` hands `linkPageSays()` one string per test row, such as "folderDropped" or "dead", and the test body works everything else out from that string. It picks the link to open, the folders to walk, the fault to script and the words to expect in an if/else chain with seven arms. A second decision, whether the level must come back, is made after the screenshot by looking at how the string ends.

The last arm of that chain is a plain else. It opens the link whose title starts with "Gone link " and expects `words().dead`. Nothing checks that the road really is "dead", so any string the earlier comparisons do not recognise ends up there and probably passes.

Take the misspelling "openingDroped" as an example. Under the present lines it matches no comparison, so the body opens the gone link and verifies the dead words. The string does not end in "Dropped" or "Refused" either, so the Refresh block is skipped. The row would report a network case while testing an expired link, and that failure mode is what bothers me most here.

The recovery block has a smaller weakness. On "folderDropped" the body ticks a.txt, b.txt and empty, drops the listing, refreshes, and later clears the fault and refreshes again. The final wait is only for a.txt, chosen by a nested conditional. A level that came back with a.txt alone would satisfy it, although the same test has just used all three rows.

I want each road to be one entry of a constant table, next to the `Words` constants that it refers to. An entry holds the test row's name, the name used in the screenshot, the link, the folders opened after it, what goes wrong, which words the page must say, and the rows the level lists. The test body then becomes one sequence of steps that reads those fields.

The obvious alternative is one QTest column per field, filled in `linkRows()`. The expected words depend on the language in use, so either the data function would ask the running client for its language, or the column would carry a key to be decoded later. With a table, the column is just an index, and the data function needs no client. The body resolves the words when it runs, through a pointer to a member of `Words`, so one entry serves both languages.

What goes wrong becomes a scoped enum, `Trouble`, with values for a dropped listing, a dropped opening and the two refusals. A misspelled enumerator does not compile, so the silent fall into the dead case disappears. The dead road and the empty road both have `Trouble::None`: nothing is scripted for either of them, and they differ in their link, their folders and their words.

Order matters for the faults. A dropped or refused opening has to be scripted before the link is double-clicked, while a dropped listing must be scripted only after the level has shown its rows. The body therefore deals with the three opening troubles first, opens the link and its folders, and only then handles the listing. This is the same order as the present arms follow, so the client sees the same sequence of events.

The two listing roads use different commands: "getLinkDirPath" for a folder and "getExterLinkResList" for the top level of the link. That difference follows from whether the entry has folders to open, so I derive the command from `folders.isEmpty()` rather than add another field. Ticking does not follow from anything else in the entry, so it gets its own flag, `ticked`, which only the folder road sets. I do not tick the top level, because the present test does not, and I have no basis for expecting its head box to behave in a particular way.

The checks on the head box and the Download bar stay, tied to `head` being set, which happens only on the ticked road. The empty road still verifies its words, refreshes and verifies them again. The dropped opening still requires that `m_sim.requests` holds an entry for `kOpenPath`. I leave that check as it is: the request log is not cleared just before it, so it proves less than it might, but whether a dropped request is always recorded would have to be checked first.

Recovery now depends on `listed`. If the entry names rows, the fault is cleared, Refresh is clicked, and each of those rows is awaited before the empty view is required to be gone. The five roads ending in "Dropped" or "Refused" name rows, while "empty" and "dead" name none, so the same five roads are refreshed as today. For "folderDropped" the present lines wait for a.txt, and the new ones wait for a.txt, b.txt and empty. That is safe to require, because the test has already clicked the check boxes of those three rows in the same level.

For "busyRefused" with `tag()` giving "en", the present lines open "Busy link en", expect `words().refused` and then wait for Trip. The table entry holds "Busy link ", `&Words::refused` and Trip, and the body appends the tag, so the title, words and recovered row are identical. `kTrip` is shared by both languages, so it is opened without a tag. The refusal without words keeps passing a default `QString()`, so the server is scripted exactly as before.

The test row names are copied unchanged, so anyone selecting a row on the command line still finds it. The screenshot names keep the form of "link_", then the road, then the tag, because the entry stores the same short name. The opening comment of the file describes what these pages must say, so I add there that every row of the level comes back once the network does.

What the test pins down is therefore the present set of messages in both languages, plus the complete return of a level after a dropped listing. I do not add a Refresh to the dead link, although it is tempting. The present checks say nothing about what the page shows then, and I would be guessing. If that is wanted later, it needs one decision about the expected words and a small step in the shared sequence.

@@ -8,7 +8,8 @@
 //   opening the network dropped is the network, only a link that no longer
 //   opens is dead, and a link the service refuses to open for another reason
 //   says the service's words (or the code it gave) and that Refresh tries
-//   again, which then lists it; after a listing empties the list, its head
+//   again, which then lists it; once the network is back, Refresh lists every
+//   row of the level again; after a listing empties the list, its head
 //   box is clear and its Download bar gone;
 // - the failed files of a folder download read their reason whole in a tool
 //   tip where the pointer rests on it;
@@ -58,6 +59,38 @@
 const char kBusyWords[] = "Service busy, try again later";
 const int kMuteCode = 5031;
 
+// What the test makes go wrong on a road.
+enum class Trouble { None, ListingDropped, OpeningDropped, OpeningBusy, OpeningMute };
+
+// A road through the pages of a received link.
+struct LinkRoad {
+    const char* row;           // the test row
+    QString name;              // in the screenshot's name
+    QString link;              // kTrip, or a title that the language's tag completes
+    QStringList folders;       // opened one after the other
+    Trouble trouble;
+    const char* Words::*says;  // what the page says
+    QStringList listed;        // the level's rows when it is listed (none: the road sees none)
+    bool ticked = false;       // the rows are ticked before the trouble
+};
+const LinkRoad kLinkRoads[] = {
+    {"an empty folder, listed and refreshed", QStringLiteral("empty"), kTrip,
+     {QStringLiteral("Trip"), QStringLiteral("empty")}, Trouble::None, &Words::empty, {}},
+    {"a folder's listing the network dropped", QStringLiteral("folderDropped"), kTrip, {QStringLiteral("Trip")},
+     Trouble::ListingDropped, &Words::network,
+     {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("empty")}, true},
+    {"a link's listing the network dropped", QStringLiteral("topDropped"), kTrip, {},
+     Trouble::ListingDropped, &Words::network, {QStringLiteral("Trip")}},
+    {"an opening the network dropped", QStringLiteral("openingDropped"), QStringLiteral("Far link "), {},
+     Trouble::OpeningDropped, &Words::network, {QStringLiteral("a.txt")}},
+    {"a link that no longer opens", QStringLiteral("dead"), QStringLiteral("Gone link "), {},
+     Trouble::None, &Words::dead, {}},
+    {"a link the service refuses with its words", QStringLiteral("busyRefused"), QStringLiteral("Busy link "), {},
+     Trouble::OpeningBusy, &Words::refused, {QStringLiteral("Trip")}},
+    {"a link the service refuses without words", QStringLiteral("muteRefused"), QStringLiteral("Mute link "), {},
+     Trouble::OpeningMute, &Words::refusedMute, {QStringLiteral("Trip")}},
+};
+
 } // namespace
 
 class TestWordRoads2 : public RoadTest {
@@ -211,14 +244,10 @@
 
 void TestWordRoads2::linkRows()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("an empty folder, listed and refreshed") << "empty";
-    QTest::newRow("a folder's listing the network dropped") << "folderDropped";
-    QTest::newRow("a link's listing the network dropped") << "topDropped";
-    QTest::newRow("an opening the network dropped") << "openingDropped";
-    QTest::newRow("a link that no longer opens") << "dead";
-    QTest::newRow("a link the service refuses with its words") << "busyRefused";
-    QTest::newRow("a link the service refuses without words") << "muteRefused";
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LinkRoad& road : kLinkRoads)
+        QTest::newRow(road.row) << index++;
 }
 
 bool TestWordRoads2::toLinkList()
@@ -328,65 +357,60 @@
 // page says what happened, whole at 1000 px.
 void TestWordRoads2::linkPageSays()
 {
-    QFETCH(QString, road);
+    QFETCH(int, index);
+    const LinkRoad& road = kLinkRoads[index];
     WindowUser& u = user();
     QCOMPARE(u.window->width(), 1000);
     QVERIFY(toLinkList());
-    if (road == QLatin1String("empty")) {
-        QVERIFY(open(kTrip));
-        QVERIFY(open(QStringLiteral("Trip")));
-        QVERIFY(open(QStringLiteral("empty")));
-        QVERIFY(saysWhole(QString::fromUtf8(words().empty)));
-        QVERIFY(refresh());
-        QVERIFY(saysWhole(QString::fromUtf8(words().empty)));
-    } else if (road == QLatin1String("folderDropped")) {
-        QVERIFY(open(kTrip));
-        QVERIFY(open(QStringLiteral("Trip")));
+    // An opening's trouble is there before the link is opened.
+    if (road.trouble == Trouble::OpeningDropped)
+        QVERIFY(dropEvery(QString(), QLatin1String(kOpenPath)));
+    else if (road.trouble == Trouble::OpeningBusy)
+        QVERIFY(refuseOpenings(kBusyCode, QLatin1String(kBusyWords)));
+    else if (road.trouble == Trouble::OpeningMute)
+        QVERIFY(refuseOpenings(kMuteCode, QString()));
+    QVERIFY(open(road.link == kTrip ? kTrip : road.link + tag()));
+    for (const QString& folder : road.folders)
+        QVERIFY(open(folder));
+    QQuickItem* head = nullptr;
+    if (road.ticked) {
         // Every row ticked, one by one: the head box shows it, the Download bar is up.
-        for (const char* name : {"a.txt", "b.txt", "empty"})
-            QVERIFY(u.click(u.await([&] { return rowCheck(QLatin1String(name)); })));
-        QQuickItem* head = inLevel(QStringLiteral("selectAll"));
+        for (const QString& name : road.listed)
+            QVERIFY(u.click(u.await([&] { return rowCheck(name); })));
+        head = inLevel(QStringLiteral("selectAll"));
         QVERIFY(head);
         QTRY_VERIFY_WITH_TIMEOUT(head->property("checked").toBool(), kWait);
         QVERIFY(inLevel(QStringLiteral("downBar")));
-        QVERIFY(dropEvery(QStringLiteral("getLinkDirPath")));
+    }
+    if (road.trouble == Trouble::ListingDropped) {
+        for (const QString& name : road.listed)
+            QVERIFY(u.await([&] { return rowText(name); }));
+        // The link's top level and a folder in it are listed by a command each.
+        QVERIFY(dropEvery(road.folders.isEmpty() ? QStringLiteral("getExterLinkResList")
+                                                 : QStringLiteral("getLinkDirPath")));
         QVERIFY(refresh());
-        QVERIFY(saysWhole(QString::fromUtf8(words().network)));
+    }
+    const QString says = QString::fromUtf8(words().*road.says);
+    QVERIFY(saysWhole(says));
+    if (head) {
         QVERIFY2(!head->property("checked").toBool(), "the head box of an empty list stays ticked");
         QVERIFY2(!inLevel(QStringLiteral("downBar")), "the Download bar stays over an empty list");
-    } else if (road == QLatin1String("topDropped")) {
-        QVERIFY(open(kTrip));
-        QVERIFY(u.await([&] { return rowText(QStringLiteral("Trip")); }));
-        QVERIFY(dropEvery(QStringLiteral("getExterLinkResList")));
+    }
+    if (road.trouble == Trouble::OpeningDropped)
+        QVERIFY(!m_sim.requests(QString(), QLatin1String(kOpenPath)).isEmpty());
+    // An empty folder is still empty when it is listed again.
+    if (road.says == &Words::empty) {
         QVERIFY(refresh());
-        QVERIFY(saysWhole(QString::fromUtf8(words().network)));
-    } else if (road == QLatin1String("openingDropped")) {
-        QVERIFY(dropEvery(QString(), QLatin1String(kOpenPath)));
-        QVERIFY(open(QStringLiteral("Far link ") + tag()));
-        QVERIFY(saysWhole(QString::fromUtf8(words().network)));
-        QVERIFY(!m_sim.requests(QString(), QLatin1String(kOpenPath)).isEmpty());
-    } else if (road == QLatin1String("busyRefused")) {
-        QVERIFY(refuseOpenings(kBusyCode, QLatin1String(kBusyWords)));
-        QVERIFY(open(QStringLiteral("Busy link ") + tag()));
-        QVERIFY(saysWhole(QString::fromUtf8(words().refused)));
-    } else if (road == QLatin1String("muteRefused")) {
-        QVERIFY(refuseOpenings(kMuteCode, QString()));
-        QVERIFY(open(QStringLiteral("Mute link ") + tag()));
-        QVERIFY(saysWhole(QString::fromUtf8(words().refusedMute)));
-    } else {
-        QVERIFY(open(QStringLiteral("Gone link ") + tag()));
-        QVERIFY(saysWhole(QString::fromUtf8(words().dead)));
-    }
-    shot(QStringLiteral("link_%1_%2").arg(road, tag()));
+        QVERIFY(saysWhole(says));
+    }
+    shot(QStringLiteral("link_%1_%2").arg(road.name, tag()));
     // Once the network is back, or the service opens the link, Refresh lists
-    // the level again.
-    if (road.endsWith(QLatin1String("Dropped")) || road.endsWith(QLatin1String("Refused"))) {
+    // the level again, every row of it.
+    if (!road.listed.isEmpty()) {
         QVERIFY(m_sim.clearFaults());
         QVERIFY(refresh());
-        QTRY_VERIFY_WITH_TIMEOUT(rowText(road == QLatin1String("folderDropped") ? QStringLiteral("a.txt")
-                                         : road == QLatin1String("openingDropped") ? QStringLiteral("a.txt")
-                                                                                   : QStringLiteral("Trip")),
-                                 kWait);
+        for (const QString& name : road.listed)
+            QTRY_VERIFY_WITH_TIMEOUT(rowText(name), kWait);
         QVERIFY(!inLevel(QStringLiteral("emptyView")));
     }
 }
